When a configuration error is too long for the left screen, `drawConfigurationError` cuts it there with an ellipsis, although the right screen holds only a short piece of advice. The operator then misses the end of the message, or all of it when a long path fills the left screen.

Let the message go on below the advice on the right, under a label. The left screen should say so on its last row, unless the location already takes every row. Errors that fit on the left must look as they do today, `wrapText` must keep its results, and a message too long for both screens may still end in an ellipsis.

`drawConfigurationError` puts the file, the line and the message into one list of paragraphs and hands that list to the left `NoticeView`. The right view always gets the same three paragraphs: the advice, a blank line and the note that the panel stays stopped. Nothing passes from one view to the other, so what the left view cannot hold is replaced by an ellipsis, while the right screen probably stays mostly empty.

The location comes first on the left, so a long path takes its rows before the message gets any. If the path alone fills the view, the operator sees where the error is but not what it is. For a screen that exists to explain a failed load, that is the worse half to lose.

The cause sits one level down. To continue a text elsewhere I need to know how far the left screen got, and `wrapText` cannot tell me. It builds each line as a new `std::string`, joining words with a single space whatever blanks stood between them, so a finished line no longer corresponds to a position in the message. At `maxLines` it drops whatever is left.

I could take the surplus lines and pass them to the right view one paragraph each. That looks poor as soon as the two views use different fonts: lines wrapped for the compact font would be wrapped again in the small one, leaving short stubs after almost every line. Joining the surplus lines with spaces is no better, because a path broken between characters would get a space in the middle. I want the remainder as plain text, so that the right view wraps it in its own font.

So I normalise the blanks first. `joinWords` returns the words separated by exactly one space, and `wrapWords` then wraps that string. Since the single spaces are already in it, each line is a contiguous piece of `words` and can be a `std::string_view` into it. The end of the last line that fits is then a byte offset, and the remainder starts there.

The wrapping decisions stay as they are. A candidate that fits becomes the line, a word that fits alone starts the next line, and a wider word is broken by `pathBreak` and `fittingPrefix` where the line stands. The current line always ends one space before the next word, so the longer candidate is the piece that starts `line.size() + 1` bytes before the word. An empty line takes the word alone, as today. `wrapText` becomes a thin wrapper that copies the pieces into strings, which keeps its signature and results for its callers.

Take "one two\tthree\nfour" at a width of 80 pixels, where the lines are "one two" and "three four". Today each is assembled separately. With the new code the joined string is "one two three four", the first line covers bytes 0 to 6 and the second starts at byte 8, so the result is the same. With `maxLines` at 1, the present code returns "one two" and the rest is gone. The new code can see that the line ends at offset 7, step over the space there and keep "three four".

Next I need the number of rows and the font on the left. I could compute them from the header height, the gap and the line height, but that would repeat the view's own layout rules and its choice between two fonts. The view already reports both after a paint, through `drawnLines()` and `drawnFont()`. So I paint the whole notice on the left first and ask the view. In the usual case, where everything fits, that is the only paint of the left screen.

`shareMessage` counts the rows the location takes in that font and then the lines of the message. If their sum is no more than the rows drawn, the message fits and the right part is empty. Otherwise it keeps one row for a note. Suppose the left view draws 14 rows, the location takes 3 of them and the message needs 20. Today the message gets 11 rows, the last ending in an ellipsis, and about nine lines are lost. With the change it gets 14 - 3 - 1 = 10 rows, the last row reads "The rest is on the right screen.", and the text of the other ten lines goes to the right.

When the location leaves no row for the message, `room` is 0, `wrapWords` returns no lines and the cut is at offset 0. The whole message then goes to the right under "Message:" rather than "Message, continued:", because nothing of it stands on the left. If the location fills every row, the view still cuts it with an ellipsis and the note is lost with it. I accept that, since the label on the right is clear without the note. An empty message, or one of blanks only, has nothing to continue, so `shareMessage` returns before it compares any counts and the right screen keeps its three paragraphs.

On the right, the advice and the stopped note stay first, and the remainder follows after a blank line and its label, in the error colour. That order matters: if both screens together are too small, the right view ends the message in an ellipsis and the instruction to the operator is still there. The reverse order would let a very long message push out the one thing the operator can act on.

The second paint of the left view needs care. As far as I know, `NoticeView` clears its whole rectangle when it paints, and its header bar is a separate child that probably repaints only when it has changed. Setting the same header text again may therefore not bring the bar back. I call `repaintAll()` after the second `setNotice`, which runs `onShow` on the view and its descendants, and then flush. Both paints happen inside one call, during which the caller holds the screen lock, so the first version of the left screen should not be noticed.

The right view can be set up after the left one is settled, so its paragraphs are complete before it is shown and it is painted once. Each window still flushes before the function returns, so no queued paint outlives its view. The result for a missing small font is decided earlier and does not change.

The tests should check that the existing `wrapText` cases give the same lines, including the broken paths and the three-line limit. Beyond those, I would draw a message too long for the left screen and check that the right half of the raster differs from the one drawn for a short error, while a short error leaves the right half the same whatever its text. A very long path with a short message should also change the right half. One more case worth having is a long message whose cut falls inside a path, because there the remainder must start at the very next character with no space skipped.

@@ -5,7 +5,8 @@
  * than a line between characters and preferably after a path separator. NoticeView holds a header
  * bar and coloured paragraphs, wraps them in the small font, falls back to the compact font when
  * that fits more rows, and ends an overflowing text with an ellipsis. drawConfigurationError puts
- * the located message on the left screen and the advice on the right.
+ * the located message on the left screen and the advice on the right; a message too long for the
+ * left screen goes on below the advice.
  */
 #include "panel/error_screens.h"
 
@@ -40,12 +41,32 @@
 constexpr std::string_view kErrorHeader = "Configuration error";
 constexpr std::string_view kAdviceHeader = "What to do";
 constexpr std::string_view kStoppedNote = "The panel stays stopped until the configuration loads.";
+// Last row of the left screen when the message goes on on the right one.
+constexpr std::string_view kContinuedNote = "The rest is on the right screen.";
+// Stands above the message on the right screen: the first when the left one shows its beginning,
+// the second when the location left no row for it there.
+constexpr std::string_view kContinuedLabel = "Message, continued:";
+constexpr std::string_view kMessageLabel = "Message:";
 
 // Control bytes, space and DEL separate words; bytes of 0x80 and up are not blank, so multibyte
 // UTF-8 characters stay inside words.
 bool isBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F;
+}
+
+// The words of `text` with one space between them, whatever blanks stood there, and none at
+// either end.
+std::string joinWords(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isBlank(text[at])) continue;
+    // The first character of a word other than the first brings the space before it.
+    if (!words.empty() && isBlank(text[at - 1])) words += ' ';
+    words += text[at];
+  }
+  return words;
 }
 
 // Bytes of the longest run of whole characters at the start of `text` that fits `width`; at least
@@ -112,34 +133,35 @@
   return split;
 }
 
-// Words are joined by one space whatever blanks stood between them; at most maxLines lines are
-// returned, so text beyond them is dropped.
-std::vector<std::string> wrapText(Window& window, std::string_view text, int32_t fontCode,
-                                  int32_t width, std::size_t maxLines) {
-  std::vector<std::string> lines;
-  std::string line;
+namespace {
+
+// The lines of `words`, a text as joinWords returns it. Each line is a piece of `words`, so the
+// place where it ends there is known and the text after it can be shown elsewhere.
+std::vector<std::string_view> wrapWords(Window& window, std::string_view words, int32_t fontCode,
+                                        int32_t width, std::size_t maxLines) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
   const auto fits = [&](std::string_view candidate) {
     return window.measureText(candidate, fontCode).width <= width;
   };
   std::size_t at = 0;
-  while (lines.size() < maxLines) {
-    while (at < text.size() && isBlank(text[at]))
-      ++at;
-    if (at >= text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !isBlank(text[end]))
-      ++end;
-    std::string_view word = text.substr(at, end - at);
-    at = end;
-
-    std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+  while (lines.size() < maxLines && at < words.size()) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string_view word = words.substr(at, end - at);
+    // A line that holds anything ends one space before the word, so both are one piece of
+    // `words`.
+    const std::string_view candidate =
+        line.empty() ? word
+                     : words.substr(at - 1 - line.size(), line.size() + 1 + word.size());
+    at = end + 1;
+
     if (fits(candidate)) {
-      line = std::move(candidate);
+      line = candidate;
       continue;
     }
     // The current line is closed and the word starts the next one.
     if (fits(word)) {
-      lines.push_back(std::move(line));
+      lines.push_back(line);
       line = word;
       continue;
     }
@@ -157,8 +179,52 @@
     line = rest;
   }
   // A line left over when the limit is reached is not added.
-  if (!line.empty() && lines.size() < maxLines) lines.push_back(std::move(line));
+  if (!line.empty() && lines.size() < maxLines) lines.push_back(line);
   return lines;
+}
+
+// A message as the two screens share it; `right` is empty when the left screen holds all of it.
+struct SharedMessage {
+  std::string left;
+  std::string right;
+};
+
+// Shares `message` out between the screens. `rows` is the number of lines the left screen drew of
+// the `location` paragraphs and the message together, in font `fontCode` and `width` pixels wide.
+// When they need more lines than that, one row is kept for kContinuedNote.
+SharedMessage shareMessage(Window& window, const std::vector<NoticeParagraph>& location,
+                           std::string_view message, int32_t fontCode, int32_t width,
+                           std::size_t rows) {
+  const std::string words = joinWords(message);
+  std::size_t taken = 0;
+  for (const NoticeParagraph& paragraph : location)
+    taken += paragraph.text.empty()
+                 ? 1
+                 : wrapText(window, paragraph.text, fontCode, width, rows + 1).size();
+  if (words.empty() ||
+      taken + wrapWords(window, words, fontCode, width, rows + 1).size() <= rows)
+    return {words, std::string()};
+
+  // The location may leave no row at all; the whole message then goes to the right.
+  const std::size_t room = rows > taken + 1 ? rows - taken - 1 : 0;
+  const std::vector<std::string_view> lines = wrapWords(window, words, fontCode, width, room);
+  std::size_t cut = 0;
+  if (!lines.empty())
+    cut = static_cast<std::size_t>(lines.back().data() + lines.back().size() - words.data());
+  // Between two words the space is left out; inside a broken word the next character follows.
+  return {words.substr(0, cut), words.substr(words[cut] == ' ' ? cut + 1 : cut)};
+}
+
+}  // namespace
+
+// Words are joined by one space whatever blanks stood between them; at most maxLines lines are
+// returned, so text beyond them is dropped.
+std::vector<std::string> wrapText(Window& window, std::string_view text, int32_t fontCode,
+                                  int32_t width, std::size_t maxLines) {
+  const std::string words = joinWords(text);
+  const std::vector<std::string_view> lines =
+      wrapWords(window, words, fontCode, width, maxLines);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -262,7 +328,9 @@
   if (!error.file.empty()) where.push_back({"File: " + error.file, palette::kText});
   if (error.line > 0) where.push_back({"Line: " + std::to_string(error.line), palette::kText});
   if (!where.empty()) where.push_back({std::string(), palette::kText});
-  where.push_back({error.message, palette::kErrorText});
+  // The location stays apart, for the case that the message has to be shared out.
+  std::vector<NoticeParagraph> whole = where;
+  whole.push_back({error.message, palette::kErrorText});
 
   // The windows and views live only in this call; flushPending below paints everything queued
   // before they are destroyed.
@@ -272,17 +340,37 @@
   NoticeView leftView;
   leftView.init(&left, "error", screen);
   leftView.layout();
-  leftView.setNotice(kErrorHeader, std::move(where));
+  leftView.setNotice(kErrorHeader, std::move(whole));
+  leftView.setVisible(true);
+  left.flushPending();
+
+  // The advice text, a blank line, then the note that the panel stays stopped.
+  std::vector<NoticeParagraph> advice = {{std::string(kConfigurationErrorAdvice), palette::kText},
+                                         {std::string(), palette::kText},
+                                         {std::string(kStoppedNote), palette::kText}};
+  // The lines and the font just drawn tell how much of the message the left screen holds.
+  SharedMessage message =
+      shareMessage(left, where, error.message, leftView.drawnFont(),
+                   kScreenWidth - 2 * kTextMargin, leftView.drawnLines().size());
+  if (!message.right.empty()) {
+    // The advice stays first, so that a message too long for both screens cannot push it out.
+    const std::string_view label = message.left.empty() ? kMessageLabel : kContinuedLabel;
+    advice.push_back({std::string(), palette::kText});
+    advice.push_back({std::string(label), palette::kText});
+    advice.push_back({std::move(message.right), palette::kErrorText});
+    if (!message.left.empty()) where.push_back({std::move(message.left), palette::kErrorText});
+    where.push_back({std::string(kContinuedNote), palette::kText});
+    leftView.setNotice(kErrorHeader, std::move(where));
+    // Painting the view clears its header bar too, so the bar is queued again with it.
+    leftView.repaintAll();
+    left.flushPending();
+  }
+
   NoticeView rightView;
   rightView.init(&right, "advice", screen);
   rightView.layout();
-  // The advice text, a blank line, then the note that the panel stays stopped.
-  rightView.setNotice(kAdviceHeader, {{std::string(kConfigurationErrorAdvice), palette::kText},
-                                      {std::string(), palette::kText},
-                                      {std::string(kStoppedNote), palette::kText}});
-  leftView.setVisible(true);
+  rightView.setNotice(kAdviceHeader, std::move(advice));
   rightView.setVisible(true);
-  left.flushPending();
   right.flushPending();
   return true;
 }
